tessary-measure prints only the lowest and median figure per text and per held still. When a text reads below 3:1, the report names one frame and does not show how the contrast ran before or after it. Let `--csv FILE` also write the figures frame by frame, with a column per text and per still, and fields left empty where a frame was not measured. A table that cannot be written should be reported and give exit code 1, unless `--check` already gives 3. Also, a still whose held frames are all identical should be reported with a real frame pair.

The tool already computes what is being asked for. In the read loop each settled text gets a contrast ratio per frame, and each held still gets a PSNR for every pair of adjacent frames. The ratios go into `TextFigures::contrast` and the PSNR values into `StillFigures::all`. At the end the report gives only the lowest and the median of those values, and the rest is lost when the program exits.

That is thin information for someone who has to repair a failing text. Suppose a text is measured from frame 612 to frame 899 and its lowest ratio is 2.96, at frame 700. The present report prints "contrast lowest 3.0:1 (frame 700)" with the note "below 3:1" at the end, because the format is `%.1f` while the comparison uses the unrounded value. It does not tell whether frame 700 is a single dip or the middle of a long weak stretch, and the printed figure looks as if it met the goal.

With `--csv`, the row of frame 700 holds 700, the time 11.6667 at 60 fps, the scene, the picture number where the scene plays pictures, the two luma percentiles and 2.9600 in that text's column. The neighbouring rows show how the ratio gets there and how it recovers. I write four decimals so that a near miss stays recognisable. The report keeps its one decimal, since it is a summary.

I want the table and the report to come from the same numbers. The easy way would be to keep both lists as they are and store every value a second time for the table, but then the two copies could drift apart as the code changes. Instead the loop fills one `FrameFigures` per frame, and `summarize` goes down one column of those rows to find the lowest value, its frame and the list for `median`. `TextFigures` keeps only the span of the text and the count that the settle test needs.

A row has to tell "not measured" from every possible value. NAN would be the obvious marker, but a NAN ratio would then silently count as unmeasured, whereas today one in a text's first measured frame fails the `>=` test and misses the goal. Infinity is a legitimate PSNR, because `psnr` returns it for identical frames. So the columns hold `std::optional<double>`, and an empty optional becomes an empty field in the table.

`summarize` takes the first measured value as the lowest and replaces it only when a later one is strictly less. For the texts this is what the report does now, starting from `f.contrast.front()`. For the stills it differs in one case. `StillFigures::lowest` starts at INFINITY, so if every pair in a hold is identical, `p < s.lowest` is never true and `lowestAt` stays 0.

The report then prints `s.lowestAt - 1`, which wraps around. For a hold of frames 100 to 110 with all frames identical, the present line names the pair 18446744073709551615-0 where `size_t` has 64 bits. The new line names 100-101, the first pair compared. The PSNR still prints as inf and the goal is still met, so only the frame numbers change. As soon as any pair has a finite PSNR, both versions choose the same frame.

The table is one row per frame with one column per text and per hold. A long form, with one line per figure, would avoid the many empty fields, but a reader would have to pivot it before plotting a text against time. One column per hold also means that I need not assume that holds never overlap. The heading of a hold uses the same name as the report, so I put that name in `holdName` and let the report call it too; the printed line comes out the same.

Headings contain the demo's texts, and a text may contain a comma or a quote. I therefore quote the headings of texts and stills, as well as the scene names, and double any quote inside them. The picture number is left empty in the title scene, because that scene plays no numbered pictures and the number would be a leftover from the opening sequence. Frames before the first scene have an empty scene name and empty luma fields, in line with the loop, which measures luma only when a scene is on.

Rows exist only for frames that the timeline knows. The loop skips frames past `timeline.frames.size()` before it reaches the measuring, so row i always belongs to `timeline.frames[i]`, and the writer relies on this for the scene and the picture. If the capture is shorter than the run, the table simply ends with the last frame read, and the existing warning about the lengths still goes to stderr.

I write the file after the loop and after `video.finish` has succeeded, not while decoding. Opening it early would reveal a bad path sooner, but it would also truncate an older table before it is known that the capture can be read, and a decoder that stops halfway would leave a table that looks complete. Keeping the rows in memory costs little: a few small values per frame, next to a video frame of more than two million bytes. I collect them with or without `--csv`, because the report needs them as well.

A failed table must not take the report with it, since the measuring is already done by then. The error goes to stderr, the report follows, and the exit code becomes 1. A missed goal under `--check` still returns 3, because that is the verdict the caller asked for. The usage text has to state both rules. Both the `fopen` result and the state at `fclose` are checked, because with buffered output a full disk may show up only at the close.

On the command line `--csv` needs a value, and I refuse an empty one as well. An empty string in `Options::csv` means that no table is wanted, so accepting it would silently ignore the option. As with `--data`, a second `--csv` replaces the first.

A test should pin down that, without `--csv`, the report for a capture reads as before, and that with it the smallest number in a text's column and its frame match the report's line. It should also check that the first 12 frames of a text leave that text's field empty, and that the first frame of a hold does too. Further cases are a hold of identical frames, which should name its first compared pair, and an unwritable path, which should give exit code 1 with the report still on stdout, or 3 when `--check` finds a missed goal.

@@ -5,14 +5,20 @@
 // It reads the capture (through ffmpeg) and learns from the production itself what each frame shows: it runs
 // the player over the same Data at the capture's frame rate (the run is frame-exact, as captures are), and paints
 // each text alone with the player's font and brush to know where its letters are.
+//
+// The report on stdout sums the figures up; `--csv` also writes them frame by frame, to see where a text or a
+// still goes wrong and for how long. Both are taken from the same rows (`FrameFigures`).
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tessary-measure --data DIR [--fps N] [--check] [--png FRAME:FILE]... CAPTURE.mp4\n"
+    "usage: tessary-measure --data DIR [--fps N] [--check] [--csv FILE] [--png FRAME:FILE]... CAPTURE.mp4\n"
     "\n"
     "Measures a capture of the demo (tessary --data DIR --capture CAPTURE.mp4 --fps N) as a viewer meets it:\n"
     "  range    the darkest and lightest luma of the demo's frames (each frame's 0.5th and 99.5th percentile)\n"
@@ -37,11 +43,14 @@
     "  --data DIR        the folder that holds the captured production's Data/\n"
     "  --fps N           the capture's frame rate (default 60)\n"
     "  --check           exit 3 when a text reads below 3:1 or a held still changes by more than 30 dB PSNR\n"
+    "  --csv FILE        also write the figures frame by frame as a table: a row per frame, a column per text\n"
+    "                    and per still; a field is empty where the frame was not measured for it\n"
     "  --png FRAME:FILE  also write that frame of the capture (counted from 0) as a PNG\n"
     "  --help            this text\n"
     "\n"
     "Exit codes: 0 measured (and with --check, every goal met), 1 the capture or the production could not be\n"
-    "read, 2 bad command line, 3 a goal missed (--check).\n";
+    "read, or the --csv table not be written, 2 bad command line, 3 a goal missed (--check; also when the\n"
+    "table could not be written).\n";
 
 // A text passes at exactly 3.0 or above, since the test is `>=`; the printed ratio is rounded to
 // one decimal, so 2.96 shows as 3.0:1 and still misses the goal.
@@ -65,6 +74,7 @@
     std::string capture;
     int fps = 60;
     bool check = false;
+    std::string csv;  // empty: no table
     std::map<std::size_t, std::string> pngs;
 };
 
@@ -90,6 +100,10 @@
             o->fps = static_cast<int>(fps);
         } else if (a == "--check") {
             o->check = true;
+        } else if (a == "--csv") {
+            // An empty name is refused too: in `Options` it means that no table is wanted.
+            if (!hasValue || argv[i + 1][0] == '\0') return usageError("--csv needs a file");
+            o->csv = argv[++i];
         } else if (a == "--png") {
             const std::string v = hasValue ? argv[++i] : "";
             const std::size_t colon = v.find(':');
@@ -115,20 +129,49 @@
     return -1;
 }
 
-// `written` counts every frame that writes the text, and `first` and `last` span them; `contrast`
-// holds only the frames that were measured, so it can be empty while `written` is not.
+// `written` counts every frame that writes the text, and `first` and `last` span them. The ratios
+// are in the frames' rows, and only for the frames that were measured.
 struct TextFigures {
-    std::vector<std::pair<std::size_t, double>> contrast;  // frame, ratio
     std::size_t first = 0, last = 0, written = 0;
 };
 
-// `lowest` starts at infinity so that any finite PSNR replaces it. `lowestAt` is the later frame
-// of the pair compared.
-struct StillFigures {
-    double lowest = INFINITY;
+// One figure per column, empty where the frame was not measured for it. Neither NAN nor infinity
+// could stand for that: the PSNR of identical frames is infinite, and a NAN must not pass for a
+// frame that was left out.
+using Figures = std::vector<std::optional<double>>;
+
+// What was measured in one frame: a row of the table, and what the report is summed up from.
+struct FrameFigures {
+    FrameFigures(std::size_t texts, std::size_t holds) : contrast(texts), psnr(holds) {}
+
+    std::optional<int> low, high;  // 0.5th and 99.5th percentile of the luma; empty outside the scenes
+    Figures contrast;              // by text, in the order of demoTexts()
+    Figures psnr;                  // by hold, in the order of Timeline::holds: against the frame before
+};
+
+// A column of the rows, summed up. `all` holds the measured figures only; while it is empty, the
+// other two say nothing. For a still, `lowestAt` is the later frame of the pair compared.
+struct Summary {
+    double lowest = 0.0;
     std::size_t lowestAt = 0;
     std::vector<double> all;
 };
+
+// `figures` chooses the kind of figure (&FrameFigures::contrast or &FrameFigures::psnr), `column`
+// the text or the hold.
+Summary summarize(const std::vector<FrameFigures>& rows, Figures FrameFigures::*figures, std::size_t column) {
+    Summary s;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<double>& figure = (rows[i].*figures)[column];
+        if (!figure) continue;
+        // The first figure is taken whatever it is, so `lowestAt` names a measured frame even when
+        // every figure is infinite. After it strictly less, so among equal figures the earliest
+        // frame is the one reported.
+        if (s.all.empty() || *figure < s.lowest) s.lowest = *figure, s.lowestAt = i;
+        s.all.push_back(*figure);
+    }
+    return s;
+}
 
 // Takes its own copy because nth_element reorders it. With an even count the upper middle value is
 // returned, not a mean: {1, 2, 3, 4} gives 3. An empty list gives NAN.
@@ -136,6 +179,74 @@
     if (v.empty()) return NAN;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The name of a hold, the same in the report and in the table's heading.
+std::string holdName(const measure::StillHold& hold) {
+    return "k" + std::to_string(hold.picture) + (hold.withTexts ? " with the texts" : "");
+}
+
+// A field in double quotes, with the quotes inside it doubled, so that a comma or a quote in one of
+// the demo's texts does not shift the columns.
+std::string csvQuoted(const std::string& field) {
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Each figure with its comma in front. Four decimals, where the report has one: 2.96 must not look
+// like 3.0 here. An infinite PSNR (identical frames) is written as "inf".
+void writeFigures(std::FILE* out, const Figures& figures) {
+    for (const std::optional<double>& figure : figures) {
+        std::fputc(',', out);
+        if (figure) std::fprintf(out, "%.4f", *figure);
+    }
+}
+
+// Writes the table of `--csv`: a heading, then a line per row. `rows[i]` belongs to
+// `timeline.frames[i]`; there may be fewer rows than frames (a short capture), never more. Returns
+// false with a sentence when the file cannot be opened or not be written to its end.
+bool writeTable(const std::string& file, int fps, const measure::Timeline& timeline,
+                const std::vector<FrameFigures>& rows, std::string* error) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        *error = "cannot write " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fputs("frame,seconds,scene,picture,luma low,luma high", out);
+    for (const measure::DemoText& text : measure::demoTexts())
+        std::fprintf(out, ",%s", csvQuoted(std::string("contrast ") + text.text).c_str());
+    for (const measure::StillHold& hold : timeline.holds)
+        std::fprintf(out, ",%s", csvQuoted("psnr still " + holdName(hold)).c_str());
+    std::fputc('\n', out);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const measure::FrameFacts& facts = timeline.frames[i];
+        const FrameFigures& row = rows[i];
+        const bool inScene = facts.scene != demo::SceneKind::None;
+        std::fprintf(out, "%zu,%.4f,", i, static_cast<double>(i) / fps);
+        if (inScene) std::fputs(csvQuoted(demo::sceneName(facts.scene)).c_str(), out);
+        std::fputc(',', out);
+        // The title scene plays no pictures: the number there is what the opening sequence left.
+        if (inScene && facts.scene != demo::SceneKind::TitleScene)
+            std::fprintf(out, "%d", static_cast<int>(facts.picture));
+        if (row.low && row.high)
+            std::fprintf(out, ",%d,%d", *row.low, *row.high);
+        else
+            std::fputs(",,", out);
+        writeFigures(out, row.contrast);
+        writeFigures(out, row.psnr);
+        std::fputc('\n', out);
+    }
+    // The last lines may still be in the buffer, so a full disk can show only at the close.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        *error = "cannot write all of " + file;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,10 +275,12 @@
 
     const std::vector<measure::DemoText>& texts = measure::demoTexts();
     // Parallel to `texts`, as `masks` is: the same `t` indexes all three and is also the text's
-    // bit in `FrameFacts::texts`. `stillFigures` runs parallel to `timeline.holds` in the same
-    // way.
+    // bit in `FrameFacts::texts`.
     std::vector<TextFigures> textFigures(texts.size());
-    std::vector<StillFigures> stillFigures(timeline.holds.size());
+    // By frame number, for the frames that the timeline knows. Kept with or without `--csv`, since
+    // the report is summed up from them.
+    std::vector<FrameFigures> rows;
+    rows.reserve(timeline.frames.size());
     // Both start outside the 8-bit range, on the far side, so the first frame measured replaces
     // both.
     int darkest = 256, lightest = -1;
@@ -189,11 +302,15 @@
         // still read and counted for the warning about the lengths.
         if (index >= timeline.frames.size()) continue;
         const measure::FrameFacts& facts = timeline.frames[index];
+        // Every frame that gets here adds its row, so `rows[index]` is this one.
+        FrameFigures& row = rows.emplace_back(texts.size(), timeline.holds.size());
         if (facts.scene != demo::SceneKind::None) {
             const auto histogram = measure::lumaHistogram(frame.data(), pixels);
             // Percentiles rather than the extremes, so that a few stray pixels do not set the
             // range: 1024 x 768 is 786432 pixels, and 0.5% of them is about 3932 at each end.
             const int low = measure::percentile(histogram, 0.005), high = measure::percentile(histogram, 0.995);
+            row.low = low;
+            row.high = high;
             if (low < darkest) darkest = low, darkestAt = index;
             if (high > lightest) lightest = high, lightestAt = index;
         }
@@ -210,7 +327,7 @@
             // frame, and only the picture under and around the letters varies.
             const double letters = measure::meanLuminance(frame.data(), masks[t].letters);
             const double around = measure::meanLuminance(frame.data(), masks[t].around);
-            f.contrast.push_back({index, measure::contrastRatio(letters, around)});
+            row.contrast[t] = measure::contrastRatio(letters, around);
         }
         for (std::size_t h = 0; h < timeline.holds.size(); ++h) {
             const measure::StillHold& hold = timeline.holds[h];
@@ -218,10 +335,7 @@
             // is left out: it would be compared with the frame before the hold. A hold of frames
             // 100 to 110 gives 10 pairs.
             if (index <= hold.firstFrame || index > hold.lastFrame || previous.empty()) continue;
-            const double p = measure::psnr(previous.data(), frame.data(), frame.size());
-            StillFigures& s = stillFigures[h];
-            s.all.push_back(p);
-            if (p < s.lowest) s.lowest = p, s.lowestAt = index;
+            row.psnr[h] = measure::psnr(previous.data(), frame.data(), frame.size());
         }
         // Has to come after the measuring above. The swap keeps this frame for the next comparison
         // without copying it and hands the old buffer to `next` to fill.
@@ -238,6 +352,15 @@
         std::fprintf(stderr, "tessary-measure: warning: the capture has %zu frames, the production's run %zu at %d fps "
                              "(another production, or another frame rate?)\n",
                      index, timeline.frames.size(), o.fps);
+
+    // Only now that the whole capture has been read, so a decoder that stops early neither leaves
+    // half a table nor overwrites an older one. A table that cannot be written does not hold back
+    // the report; it shows in the exit code.
+    bool tableWritten = true;
+    if (!o.csv.empty() && !writeTable(o.csv, o.fps, timeline, rows, &error)) {
+        std::fprintf(stderr, "tessary-measure: %s\n", error.c_str());
+        tableWritten = false;
+    }
 
     bool met = true;
     std::printf("capture %s: %zu frames at %d fps\n", o.capture.c_str(), index, o.fps);
@@ -245,39 +368,35 @@
                 darkest, darkestAt, lightest, lightestAt);
     for (std::size_t t = 0; t < texts.size(); ++t) {
         const TextFigures& f = textFigures[t];
+        const Summary s = summarize(rows, &FrameFigures::contrast, t);
         // A text without a measured frame neither meets nor misses the goal, so it leaves `met`
         // alone.
-        if (f.contrast.empty()) {
+        if (s.all.empty()) {
             std::printf("text \"%s\": not written long enough to measure\n", texts[t].text);
             continue;
         }
-        std::vector<double> ratios;
-        auto lowest = f.contrast.front();
-        for (const auto& c : f.contrast) {
-            ratios.push_back(c.second);
-            // Strictly less, so among equal ratios the earliest frame is the one reported.
-            if (c.second < lowest.second) lowest = c;
-        }
-        const bool ok = lowest.second >= kContrastGoal;
+        const bool ok = s.lowest >= kContrastGoal;
         met = met && ok;
         std::printf("text \"%s\" (%s, frames %zu-%zu): contrast lowest %.1f:1 (frame %zu), median %.1f:1%s\n",
-                    texts[t].text, demo::sceneName(texts[t].scene), f.first, f.last, lowest.second, lowest.first,
-                    median(ratios), ok ? "" : "  below 3:1");
+                    texts[t].text, demo::sceneName(texts[t].scene), f.first, f.last, s.lowest, s.lowestAt,
+                    median(s.all), ok ? "" : "  below 3:1");
     }
     for (std::size_t h = 0; h < timeline.holds.size(); ++h) {
         const measure::StillHold& hold = timeline.holds[h];
-        const StillFigures& s = stillFigures[h];
+        const Summary s = summarize(rows, &FrameFigures::psnr, h);
         // A hold without a single pair is left out of the report and does not count against
         // `--check`.
         if (s.all.empty()) continue;
         const bool ok = s.lowest >= kStillPsnrGoal;
         met = met && ok;
-        std::printf("still k%d%s (frames %llu-%llu): adjacent-frame PSNR lowest %.1f dB (frames %zu-%zu), median %.1f dB%s\n",
-                    hold.picture, hold.withTexts ? " with the texts" : "",
+        std::printf("still %s (frames %llu-%llu): adjacent-frame PSNR lowest %.1f dB (frames %zu-%zu), median %.1f dB%s\n",
+                    holdName(hold).c_str(),
                     static_cast<unsigned long long>(hold.firstFrame), static_cast<unsigned long long>(hold.lastFrame),
                     s.lowest, s.lowestAt - 1, s.lowestAt, median(s.all), ok ? "" : "  below 30 dB");
     }
-    // Without `--check` a missed goal shows only as a note at the end of its line, and the exit
-    // code stays 0.
-    return o.check && !met ? 3 : 0;
-}
+    // Without `--check` a missed goal shows only as a note at the end of its line and leaves the
+    // exit code alone. With it, the missed goal goes before a table that could not be written: it
+    // is the answer that was asked for, and the table's error is on stderr.
+    if (o.check && !met) return 3;
+    return tableWritten ? 0 : 1;
+}
